The code that reads a time-series filter in the fake monitoring service repeats itself. The syntax error text is written out in two places, the loop that collects a run of name characters exists twice with one character different, and matching a fixed token such as AND or an operator means comparing and then advancing by hand. A change to one copy can easily miss the other. We want each of these stated once, so the reader is easier to follow and extend. Accepted filters, refusals, message texts and reported positions must stay exactly as they are.

The filter reader walks over m_text with one index, m_at, and each step either advances m_at or fails where it stands. The steps are sound, but three of them are written by hand more than once. The syntax error message is built by the same three-line expression when a field, operator or operand cannot be read, and again when two clauses are not joined by a proper AND. The loop that collects name characters appears once for fields and once for bare operands.

The two loops differ in a single character. The one in readField accepts letters, digits, underscores and dots, while the one for operands accepts letters, digits, underscores and hyphens. To see that, I have to compare two long conditions side by side. If the shared part ever changes in one copy only, fields and operands start to disagree about what a name character is, and nothing in the code points that out.

The third repetition is matching a fixed token. The AND check compares the unread text with "AND " and later adds a literal 4 to m_at, so the number has to agree with the length of a string several lines above it. The operator loop makes the same comparison and advances by text.size(). Both mean "if this comes next, step over it", and I want one member function, skip(), to say so and take the length from the text it matched.

I therefore add three private helpers: syntaxError() builds the message from m_text and m_at, skip() matches and advances, and readRun() collects a run given the one extra character allowed. They stay members because all three depend on the reader's own position. A free function for the message would need both values passed in, and a general scanner class would be far more than this small grammar calls for. I leave the single-character test for an opening quote in the operand code alone, since it only peeks and must not advance.

The delicate point is the order of the AND check. Today neither half of the condition moves m_at, so their order does not matter. skip() moves m_at when it succeeds, so the look back at m_text[m_at - 1] has to run first; otherwise it would inspect the space after AND, and a missing space before AND would go unnoticed. I put the look back first and say why in the comment.

Take the filter metric.type = "a"AND project = "p". After the first clause m_at is 17, on the A of AND, and the character at 16 is the closing quote. The present condition finds "AND " but sees no space before it, so the message reports position 17. With the new order the look back fails at once, skip() is never called, and the message still reports 17. With the halves the other way round, skip() would move m_at to 21, the look back would find the space at 20, and the malformed filter would be read on as if it were correct.

A well-formed join behaves the same too. In metric.type = "a" AND followed by one space and nothing else, AND starts at 18. The present code adds 4 and arrives at 22, and skip() adds the size of "AND ", which is also 4. The loop then goes round again, readField gets an empty name, and the refusal names position 22 in both versions. When skip() does not match, it leaves m_at untouched, so a stray word after a clause is reported at its first character, as now.

For operators, the order of the candidates stays, with the two-character ones first. In metric.type >= "a" the operator starts at 12. Both versions take ">=" and move to 14 before skipping spaces, so op never becomes ">" with a leftover "=". The candidates become UTF-16 literals so that they can go straight to skip() as a QStringView, and op receives its own copy through toString(). That type is already available through the included Rfc3339.h, so no new include is needed.

The message needs some care as well. It is filled by two successive arg() calls, first the filter text and then the position. Passing both to a single arg() call looks tidier, but it would give a different text for a filter that itself contains the marker %1, because the second call currently substitutes into that instead of %2. Since the texts are meant to stay as they are, syntaxError() keeps the two calls in the same order. The explanation of why m_at is the position to report moves there with it.

The outside interface does not change: tests still hand a RecordedRequest to answer() and compare what comes back. To pin this down, a test should check full messages with their positions and not just the 400 status. The most useful cases are the missing space before AND at position 17, the trailing AND at position 22, and a field such as metric..type, which the dot checks after readRun() must still refuse.

@@ -108,12 +108,7 @@
         while (true) {
             Clause clause;
             if (!readField(clause.field) || !readOperator(clause.op) || !readOperand(clause)) {
-                // m_at stands where reading stopped, counted from 0, which makes it the position
-                // to report. A helper may have moved it before failing: an unterminated quote, for
-                // example, reports the end of the text.
-                error = QStringLiteral("Field filter had an invalid value of \"%1\": Syntax error at position %2.")
-                            .arg(m_text)
-                            .arg(m_at);
+                error = syntaxError();
                 return std::nullopt;
             }
             clauses.append(clause);
@@ -123,16 +118,13 @@
             // Spaces were skipped just above, so the character before m_at shows whether there was
             // one. Both sides of AND need a space: a closing quote directly followed by AND is a
             // syntax error. At least one clause has been read by now, so m_at - 1 is a valid
-            // index.
-            if (!m_text.mid(m_at).startsWith(QStringLiteral("AND ")) || m_text[m_at - 1] != u' ') {
-                error = QStringLiteral("Field filter had an invalid value of \"%1\": Syntax error at position %2.")
-                            .arg(m_text)
-                            .arg(m_at);
+            // index. This test comes first, since skip() moves m_at when it succeeds.
+            if (m_text[m_at - 1] != u' ' || !skip(u"AND ")) {
+                error = syntaxError();
                 return std::nullopt;
             }
-            // Steps over "AND" and its space. If nothing follows, the loop goes round once more
-            // and readField() fails on an empty name, so a trailing AND is refused.
-            m_at += 4;
+            // If nothing follows, the loop goes round once more and readField() fails on an empty
+            // name, so a trailing AND is refused.
             skipSpaces();
         }
     }
@@ -144,15 +136,40 @@
             ++m_at;
     }
 
+    // m_at stands where reading stopped, counted from 0, which makes it the position to report. A
+    // helper may have moved it before failing: an unterminated quote, for example, reports the end
+    // of the text.
+    QString syntaxError() const
+    {
+        return QStringLiteral("Field filter had an invalid value of \"%1\": Syntax error at position %2.")
+            .arg(m_text)
+            .arg(m_at);
+    }
+
+    // Steps over the given text if it comes next. Otherwise m_at stays where it is.
+    bool skip(QStringView text)
+    {
+        if (!QStringView(m_text).mid(m_at).startsWith(text))
+            return false;
+        m_at += text.size();
+        return true;
+    }
+
+    // Takes letters, digits, underscores and the extra character as one run, which may be empty.
+    QString readRun(QChar extra)
+    {
+        const qsizetype start = m_at;
+        while (
+            m_at < m_text.size() && (m_text[m_at].isLetterOrNumber() || m_text[m_at] == u'_' || m_text[m_at] == extra))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
     bool readField(QString &field)
     {
         // Takes letters, digits, underscores and dots as one run and checks the dots afterwards.
         // "metric.type" passes, while ".type", "metric." and "metric..type" do not.
-        const qsizetype start = m_at;
-        while (
-            m_at < m_text.size() && (m_text[m_at].isLetterOrNumber() || m_text[m_at] == u'_' || m_text[m_at] == u'.'))
-            ++m_at;
-        field = m_text.mid(start, m_at - start);
+        field = readRun(u'.');
         skipSpaces();
         return !field.isEmpty() && !field.startsWith(u'.') && !field.endsWith(u'.')
             && !field.contains(QStringLiteral(".."));
@@ -164,11 +181,9 @@
         // ">=", the text ">=5" would be cut after ">" and leave "=5" as the operand. Operators
         // that answer() does not support are still read here, so they get a refusal of their own
         // instead of a syntax error.
-        for (const char *candidate : {"!=", ">=", "<=", "=", ">", "<", ":"}) {
-            const auto text = QString::fromLatin1(candidate);
-            if (m_text.mid(m_at).startsWith(text)) {
-                op = text;
-                m_at += text.size();
+        for (const QStringView candidate : {u"!=", u">=", u"<=", u"=", u">", u"<", u":"}) {
+            if (skip(candidate)) {
+                op = candidate.toString();
                 skipSpaces();
                 return true;
             }
@@ -204,11 +219,7 @@
         // plain comparison.
         if (m_at < m_text.size() && m_text[m_at] == u'"')
             return readQuoted(clause.value);
-        const qsizetype start = m_at;
-        while (
-            m_at < m_text.size() && (m_text[m_at].isLetterOrNumber() || m_text[m_at] == u'_' || m_text[m_at] == u'-'))
-            ++m_at;
-        const QString word = m_text.mid(start, m_at - start);
+        const QString word = readRun(u'-');
         if (word.isEmpty())
             return false;
         // The parenthesis must follow the function's name directly, and the quoted text must fill
